Printing to a PDF file that already exists puts the old file at risk. The print job writes straight to the chosen name, so stopping it, or a failure on the way, costs the user the previous document. Exporting pages to PDF does not have this problem, because that file is replaced only after the job succeeds.

Printing over an existing PDF file should be equally safe: the old file stays as it was unless the new one is complete. Printing to a paper printer or to a new file name should behave as it does today.

The two ways of producing a PDF treat the target file differently. `WritePagesToPdf` collects the bytes in memory, returns early when `result.ok` is false, and only then calls `WriteFileAtomically`. `PrintPages` wraps the caller's `QPrinter` in a `QtPrinter` and runs `PrintThrough` at once. When that `QPrinter` is set to PDF output, the job therefore writes directly to `outputFileName()`, and whatever was under that name is lost as soon as the printer opens it.

The cancel case makes the loss certain. The contract of `PrintPages` says that a stopped job printed to a file leaves no file. That is sensible for a new name, but for an existing name it means the old document is gone as well. The preview and site windows both call `PrintPages` with a progress function, so stopping a running job is an ordinary action there.

I considered sending PDF print jobs through the `QPdfWriter` path that `WritePagesToPdf` uses. That would give atomic saving for free, but the job would no longer run on the caller's `QPrinter`, so its page layout, resolution and copy count would have to be transferred by hand. The read-back in `PrintThrough` would also fill `PrintSettings` from a different device. Keeping the same `QPrinter` and changing only where it writes is the smaller change in behaviour.

So the job goes to a file called `job.pdf` in a `QTemporaryDir`, and its bytes are then saved over the target with `WriteFileAtomically`. The temporary folder removes itself, which means a cancelled job, a failed job and a failed read all clean up without extra code. The saving step is the same one `WritePagesToPdf` needs, including the rule that a save failure clears `ok` and keeps the sheet count, so I move it into a helper, `SavePdf`, that both use.

The detour applies only when there is something to lose: the output format is `QPrinter::PdfFormat` and the output name refers to an existing regular file. An empty name makes `QFileInfo::isFile` false, and a native print queue fails the format check, so both keep the direct path. A new file name keeps it too, so a bad folder is still reported by the printer itself, as today. A symbolic link to a file counts as a file, and `WriteFileAtomically` saves through such a link.

The printer belongs to the caller, so its output name has to be restored on every way out. A small scope object, `OutputFileSwap`, sets the staged name and puts the original back in its destructor. It is declared before the `QtPrinter` in the same block, so the `QtPrinter` is destroyed first and the name changes back only after the painter is finished with the device. While the job runs, a progress function that asks the printer for its file name would get the staged one; I accept that, since progress functions receive page counts and probably have no reason to look at the printer.

Take an existing `report.pdf`, indices 0, 1 and 2, and a progress function that returns false on its second call. Under the present lines the printer has already opened `report.pdf`, the job is aborted, and no `report.pdf` remains. Under the new lines the aborted job only touches `job.pdf`, `PrintOverPdfFile` returns the cancelled result because `ok` is false, and `report.pdf` has the same bytes as before. If the progress function always returns true, `report.pdf` is replaced by the new document in one step, the sheet count is the one `PrintThrough` reported, and `printer.outputFileName()` is `report.pdf` again afterwards.

An empty index list needs some care. `indices.data()` is then probably null, and `Print` documents that a null array only exchanges the settings, so a successful result could come back with no file written. Trying to read `job.pdf` would turn that into an error. I therefore return the result unchanged when the staged file does not exist, which leaves the old file alone.

Some conditions change for the caller. Replacing the file now follows the rules of `WriteFileAtomically`, so its folder must be writable and a read-only target is refused after the pages are drawn. PDF export already works this way, so the two outputs now agree. An unusable temporary folder is a new reason for failure, and it is returned as the result's error text before any page is drawn. The declaration's remark about a stopped job leaving no file still holds for new names, but it should later mention that an earlier file is kept.

A test should write known bytes to a PDF path, point a `QPrinter` at it, stop the job through the progress function, and check that `cancelled` is set, the bytes are unchanged and the printer still carries the same output name. A second test should let the job finish and check that the file now starts with the PDF signature. Printing to a name that does not exist and stopping should still leave no file behind.

@@ -2,7 +2,8 @@
  * Puts the recorded pages onto a Qt painter, an image, a PDF or a QPrinter. PDF output and
  * printing both go through PrintThrough, which writes the settings to the printer before reading
  * the geometry back and printing. The PDF is built in a memory buffer and is saved to the file
- * only after the job succeeded.
+ * only after the job succeeded. A print job that would overwrite an existing PDF file is printed
+ * to a temporary file first and saved over the old one in the same way.
  */
 #include "pages/qt/PageOutput.h"
 
@@ -11,9 +12,12 @@
 #include "pages/qt/QtSurface.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -25,6 +29,71 @@
     pages.PrintSettings.WriteToPrinter(printer);
     pages.PrintSettings.ReadFromPrinter(printer);
     return pages.Print(printer, indices.data(), static_cast<int>(indices.size()), false, progress);
+}
+
+// Saves the PDF of a job that succeeded over the target. A save failure turns the result into an
+// error but keeps its sheet count.
+PrintResult SavePdf(PrintResult result, const QByteArray& bytes, const QString& path,
+                    FileSync sync) {
+    const Result saved = WriteFileAtomically(
+        path.toStdString(), std::string_view(bytes.constData(), size_t(bytes.size())), sync);
+    if (!saved.ok) {
+        result.ok = false;
+        result.error = saved.error;
+    }
+    return result;
+}
+
+// Whether a job on this printer would overwrite a PDF file that is already there.
+bool ReplacesPdfFile(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat &&
+           QFileInfo(printer.outputFileName()).isFile();
+}
+
+// Sends the printer's output to another file until the end of the scope.
+class OutputFileSwap {
+public:
+    OutputFileSwap(QPrinter& printer, const QString& path)
+        : printer_(printer), original_(printer.outputFileName()) {
+        printer_.setOutputFileName(path);
+    }
+    ~OutputFileSwap() { printer_.setOutputFileName(original_); }
+    OutputFileSwap(const OutputFileSwap&) = delete;
+    OutputFileSwap& operator=(const OutputFileSwap&) = delete;
+
+private:
+    QPrinter& printer_;
+    QString original_;
+};
+
+PrintResult PrintOverPdfFile(TVrPages& pages, QPrinter& printer, const std::vector<int>& indices,
+                             const ProgressFn& progress) {
+    PrintResult result;
+    const QString target = printer.outputFileName();
+    const QTemporaryDir folder; // removed with its contents on return
+    if (!folder.isValid()) {
+        result.error = folder.errorString().toStdString();
+        return result;
+    }
+    const QString staged = folder.filePath(QStringLiteral("job.pdf"));
+    {
+        const OutputFileSwap swap(printer, staged);
+        QtPrinter qtPrinter(printer);
+        result = PrintThrough(pages, qtPrinter, indices, progress);
+    }
+    // A job that did not succeed, or had nothing to print, leaves the old file untouched.
+    if (!result.ok || !QFile::exists(staged))
+        return result;
+    QByteArray bytes;
+    QFile file(staged);
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        result.ok = false;
+        result.error = file.errorString().toStdString();
+        return result;
+    }
+    return SavePdf(result, bytes, target, FileSync::Now);
 }
 
 } // namespace
@@ -70,18 +139,13 @@
     // A job that did not succeed returns here and leaves the file untouched.
     if (!result.ok)
         return result;
-    const Result saved = WriteFileAtomically(
-        path.toStdString(), std::string_view(bytes.constData(), size_t(bytes.size())), sync);
-    // A save failure turns the result into an error but keeps its sheet count.
-    if (!saved.ok) {
-        result.ok = false;
-        result.error = saved.error;
-    }
-    return result;
+    return SavePdf(result, bytes, path, sync);
 }
 
 PrintResult PrintPages(TVrPages& pages, QPrinter& printer, const std::vector<int>& indices,
                        const ProgressFn& progress) {
+    if (ReplacesPdfFile(printer))
+        return PrintOverPdfFile(pages, printer, indices, progress);
     QtPrinter qtPrinter(printer);
     return PrintThrough(pages, qtPrinter, indices, progress);
 }
